When the keyboard artwork tests fail, their output is hard to act on. A wrong base box or drawing extent appears as raw bytes, a wrong layer colour comes with only a position number, and an unwanted gradient comes with neither a position nor a name. If a layer whose caption is checked is missing, the test dereferences a null pointer instead of failing cleanly. The failure text should give rectangles as coordinates, colours in the notation the test uses, and the id and caption of the layer concerned. What the tests accept must stay the same.

The checks in this test are sound, but what they say on failure is poor. CRect and CColor declare no stream operator, and nothing around these checks supplies a printer, so Google Test probably falls back to dumping the object's bytes. For CRect that means 32 bytes holding four doubles, which nobody can read as edges. For CColor it means four bytes, which can be deciphered but do not look like the 0xRRGGBBAA literals in the expectation.

The colour walk has a second problem: it streams only the index. To learn which key is wrong, someone has to count layers in the drawing. The gradient check in the same loop is worse, because it streams nothing at all, so a failure says only that empty() returned false. The layer itself carries both an id and a label, so the information is at hand and simply goes unused.

The caption loop has a different fault. It writes drawing.getLayer(id)->label directly, and getLayer returns null when no layer has that id. If a captioned key is renamed in the drawing, the test dereferences null and probably takes the whole test process down, which hides the results of any tests after it. I fetch the layer first and use ASSERT_NE with the id in the message. The assertion ends this test at the first missing layer, so the remaining captions and the colour walk do not run in that case. That is acceptable, since a missing captioned layer makes the rest of this test doubtful anyway.

The obvious alternative for the two types is a PrintTo overload. It would have to live in the global namespace, where CRect and CColor are declared, because argument-dependent lookup does not find one in this file's anonymous namespace. A global overload seen by one test file and not by others that compare the same types would give Google Test's printer templates different meanings in one binary. So I prefer two small local functions, rectText and colourText, whose results are streamed onto the existing comparisons. The byte dump stays in the output, but a readable line follows it.

The extent comparison is exact, so the text must not hide a difference that the comparison sees. With one decimal, two unequal boxes could print identically. I therefore format each edge with 17 significant digits, which is enough to tell any two different doubles apart. The cost is some noise: the expected right edge 1313.4 prints as 1313.4000000000001, and 395.4 prints as 395.39999999999998. A comment explains why, so nobody shortens the format later.

Take a base whose right edge comes out as 1313.5. Today the failure shows two 32-byte dumps. Afterwards it also says that the base is (0, 0, 1313.5, 395.39999999999998) and gives the expected box in the same form. Now take layer 17 painted 0xbfbfbfff. Today the message is two four-byte dumps and the number 17. Afterwards it reads "is 0xbfbfbfff, expected 0x575757ff", with a trace naming layer 17, its id and its caption.

For the loop I use SCOPED_TRACE with a testing::Message, so that the colour check and the gradient check share one description of the layer and cannot drift apart. The gradient check also streams the gradient's name, which is the first thing one would want to know. I build the text by streaming and with snprintf into fixed buffers, without joining strings. The rectangle buffer of 128 bytes has room for four numbers of at most 24 characters plus punctuation, and a colour needs only ten characters and the terminator.

No expected value moves: the base and the drawing are still compared exactly with the same box, the captions are still compared character for character, and the colour blocks keep their limits at 0, 17 and 43. The comment above the extent checks speaks of "the next line", which no longer fits once the boxes have names, so I reword it. The helpers serve only failure messages, so I see no need for tests of their own; breaking an expected value by hand is enough to look at the output.

@@ -12,6 +12,26 @@
 namespace {
 
 using qxtest::ArtworkDrawing;
+
+// Failure text for the kit's types, which Google Test would otherwise show as raw bytes.
+
+// A rectangle as (left, top, right, bottom). Seventeen digits tell any two doubles apart, so boxes
+// that fail an exact comparison never read the same.
+std::string rectText(const CRect& rect)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g, %.17g)", rect.left, rect.top, rect.right,
+                  rect.bottom);
+    return text;
+}
+
+// A colour as 0xrrggbbaa, the way the expected colours are written.
+std::string colourText(const CColor& colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", colour.toRGBA());
+    return text;
+}
 
 // One expected key: the layer id the keyboard looks up and the box its path must span, given to
 // one decimal.
@@ -116,10 +136,13 @@
     const KMPathLayer* back = drawing.firstLayer();
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->id.c_str(), "back");
-    // An exact comparison: the base starts at the origin and its far corner is the drawing's full
-    // extent, which the next line requires of the whole drawing too.
-    EXPECT_EQ(back->path->getBoundingBox(), CRect(0, 0, 1313.4, 395.4));
-    EXPECT_EQ(drawing.getBounds(nullptr), CRect(0, 0, 1313.4, 395.4));
+    // Exact comparisons: the base starts at the origin and its far corner is the drawing's full
+    // extent, so the base and the whole drawing must have the same box.
+    const CRect extent(0, 0, 1313.4, 395.4);
+    const CRect base = back->path->getBoundingBox();
+    const CRect bounds = drawing.getBounds(nullptr);
+    EXPECT_EQ(base, extent) << "the base is " << rectText(base) << ", expected " << rectText(extent);
+    EXPECT_EQ(bounds, extent) << "the drawing is " << rectText(bounds) << ", expected " << rectText(extent);
 }
 
 TEST_F(Keyboard, UsagesWithoutAKeyFindNothing)
@@ -154,7 +177,9 @@
         {"m9", "Meta"},        {"m40", "Alt"},      {"k88", "Enter"},
     };
     for (const auto& [id, label] : captions) {
-        EXPECT_STREQ(drawing.getLayer(id)->label.c_str(), label) << id;
+        const KMPathLayer* layer = drawing.getLayer(id);
+        ASSERT_NE(layer, nullptr) << "no layer " << id << " to carry the caption " << label;
+        EXPECT_STREQ(layer->label.c_str(), label) << "caption of layer " << id;
     }
     int index = 0;
     // The index counts layers from the base at 0, so it advances together with the walk down the
@@ -167,9 +192,13 @@
                                 : index <= 17 ? 0x575757ff
                                 : index <= 43 ? 0xbfbfbfff
                                               : 0xffffffff;
-        EXPECT_EQ(layer->colour, CColor::fromRGBA(expected)) << index;
+        // Names the layer in the failures of both checks below.
+        SCOPED_TRACE(testing::Message() << "layer " << index << ", id " << layer->id.c_str() << ", caption "
+                                        << layer->label.c_str());
+        EXPECT_EQ(layer->colour, CColor::fromRGBA(expected))
+            << "is " << colourText(layer->colour) << ", expected " << colourText(CColor::fromRGBA(expected));
         // No layer may carry a gradient; each is drawn in its plain colour only.
-        EXPECT_TRUE(layer->gradientId.empty());
+        EXPECT_TRUE(layer->gradientId.empty()) << "names the gradient " << layer->gradientId.c_str();
     }
 }
 
